The timeline benchmark prints one median and one slowest time per run, and both combine the work done ahead of a frame with the frame itself. When a run that edits the script gets slower, its line does not say whether the edit or the drawing is to blame. Each result line should also show how much of those two times went into the work ahead of the frame. The existing figures should keep their meaning and position.

`Run` reads the processor clock before `step(i)` and again after `Frame()`, and it stores the difference as a single `double`. The step is deliberately included, as the comment above `Run` says. Once the two costs are added together, though, nothing in the output can separate them. A step of 6 ms followed by a frame of 2 ms is recorded as 8, and so is a step of 0 ms followed by a frame of 8 ms. The first case points at the document and the second at the panel, so the reader has to profile before knowing where to look.

One more clock reading between the step and the frame is enough. Leaving the step out of the measured time would also isolate the drawing, but it would change what the median and the slowest time mean and make new results incomparable with old ones. Timing the step in a run of its own would not work well either, because a drag's edit and the redraw it causes belong to the same frame. So I keep the total as it is and store the step's time beside it, in a small struct with one element per frame.

The order of the samples needs care. If I sorted step times and totals separately, the printed step could belong to a different frame than the total it stands beside. Take three frames with steps of 1, 4 and 0.5 ms, followed by drawing of 9, 2 and 7.5 ms. The totals are 10, 6 and 8, so the present code reports a median of 8.00 and a slowest of 10.00. Separate sorting would put a step of 4 beside the slowest frame, although that step belongs to the fastest one. Sorting the pairs by their total gives steps of 0.50 and 1.00, which really are parts of the 8.00 and the 10.00. Subtracting then gives the drawing time of those same frames.

The new figures go at the end of the line, after the vertex count. The text up to that point keeps its format, so anyone who compares saved output by column still finds the old values in place. The extra clock reading falls inside the measured total, but its cost is probably far below the hundredth of a millisecond that is printed. A step that only sets a value shows about 0.00. The same holds for a step that merely queues a `TimelineAction`, because the panel carries that out while it draws, and the time rightly counts as part of the frame.

The comment at the top describes what the program prints, so it has to mention the new figures too. Timings vary from run to run, so a test could not pin down exact values. It could check that neither step figure exceeds the total it belongs to, and that the beginning of the line still has its present form.

@@ -4,7 +4,8 @@
 //     edit-window-benchmark [ENTRIES MESSAGES]    500 and 5000 if left out
 //
 // At several zooms, and while all that is selected is dragged, in a window of 1280 x 420 pixels. Says the median and the
-// slowest of 300 frames, in milliseconds of processor time.
+// slowest of 300 frames, in milliseconds of processor time. At the end of the line stands how much of these two went
+// into the step ahead of the frame, such as the edit of a drag; the rest is the frame itself.
 #include "kernel/Production.h"
 #include "platform/toolwindow/ToolFonts.h"
 #include "platform/toolwindow/ToolStyle.h"
@@ -121,24 +122,35 @@
         ImGui::Render();
     }
 
-    // `step` is done ahead of each frame, and counts.
+    // Milliseconds of processor time that one measured frame took.
+    struct FrameTime {
+        double step;  // what was done ahead of the frame
+        double whole; // the step and the frame together
+    };
+
+    // `step` is done ahead of each frame, and counts. Its part of the time is printed as well.
     void Run(const char* what, const std::function<void(int)>& step)
     {
         // One frame ahead that is not measured.
         Frame();
-        std::vector<double> times;
+        std::vector<FrameTime> times;
         for (int i = 0; i < framesMeasured; i++) {
             const double begin = ProcessorMilliseconds();
             // The step lies inside the measured time, so its cost counts.
             step(i);
+            const double stepped = ProcessorMilliseconds();
             Frame();
-            times.push_back(ProcessorMilliseconds() - begin);
+            times.push_back({stepped - begin, ProcessorMilliseconds() - begin});
         }
-        std::sort(times.begin(), times.end());
+        // Sorted as pairs, so that each step's time stays with the frame that it was a part of.
+        std::sort(times.begin(), times.end(),
+                  [](const FrameTime& a, const FrameTime& b) { return a.whole < b.whole; });
         // The median is the middle element of the sorted times. The vertex count is that of the
         // last frame.
-        printf("%-44s median %6.2f ms   slowest %6.2f ms   %6d vertices\n", what, times[times.size() / 2],
-               times.back(), ImGui::GetDrawData()->TotalVtxCount);
+        const FrameTime& median = times[times.size() / 2];
+        const FrameTime& slowest = times.back();
+        printf("%-44s median %6.2f ms   slowest %6.2f ms   %6d vertices   step %6.2f and %6.2f ms\n", what,
+               median.whole, slowest.whole, ImGui::GetDrawData()->TotalVtxCount, median.step, slowest.step);
     }
 
     void Act(edit::TimelineAction action)
